In the PMV calculator window, the results stay on screen looking fully valid after someone changes an input, picks another clothing or activity preset, or switches between globe and mean radiant temperature. A PMV worked out for one air velocity then sits beside a different one, and it is easy to copy the wrong pair into a report. Results that were calculated before such a change should be visibly set apart, with a short German hint explaining why, until Berechnen fills them again. The values themselves must stay readable and unchanged, and empty result fields should look as they do today.

Today the result edits get their texts in CalculateClick and then keep them until the next calculation. In the constructor, the connections on PMVEdit and PMVEdit_2 only keep the PPD in step with the PMV. CalculateClick itself writes plain texts with setText, so a fresh result and an old one look the same. What is missing is a visible link between the displayed results and the inputs they came from.

Suppose the air velocity is 0,10, the user presses Berechnen, and PMVEdit then shows 0,42. The user now types 0,50 into VEdit and gets distracted. Under the present lines, 0,42 stays in the normal text colour beside the new velocity. With the new lines, the first changed character in VEdit greys 0,42 and its PPD and gives both a tooltip. Pressing Berechnen writes the new values in the normal colour and removes the tooltip.

I considered clearing the results on any input change, but that destroys the value a user may want to compare with the next one. Recalculating on every keystroke is worse, because CalculateClick opens a message box when a text is unreadable, and half-typed numbers often are. Greying keeps the number legible and says exactly as much as we know: it belongs to earlier inputs.

For the colour I take the Disabled text colour from the window's palette and apply it to the Active and Inactive groups of the edit. That follows the desktop theme better than a fixed grey. Clearing the mark restores the window's own Text colour for each of those groups. I leave Base alone, because the red marking of unreadable inputs uses that role and the two signals should not mix. The tooltip carries the explanation, since grey text alone could be taken for a disabled field.

The mark has to follow changes to the values, not particular user actions. Connecting to textChanged on the seven input edits covers typing as well as the preset buttons, which set the edit text. Setting a text that is already there emits no textChanged, so pressing the same preset twice leaves a valid result alone. The connections are made after the input edits exist, so their initial texts do not trigger anything.

The mode switch needs its own signal, because it changes which temperature is used without changing any text. I use toggled on EingabeGlobetemp rather than clicked, because clicked also fires when the user presses the button that is already checked, and nothing has changed then. One button is enough as long as the two radio buttons exclude each other, which they probably do as siblings in the same window.

Empty result edits need care. Before the first calculation there is nothing that could be out of date, and a tooltip about inputs changed since the calculation would be false. The helper therefore treats an empty edit as not outdated. This also covers the 15 cm edits when they have never been filled.

In CalculateClick, writing a result and clearing its mark belong together, so I put both into one helper and use it for each result written there. On unreadable input, PMVEdit and PPDEdit receive N/A, which is the current answer, so they lose the mark. MSberEdit and the 15 cm column keep their old texts on that path and also keep their marks, which is right because those numbers come from earlier inputs. The same holds for MSberEdit when a calculation runs outside globe mode, and for the 15 cm edits when that column is not requested. The order of the writes stays as it is, so the explicit PPD text still comes after the one that the PMVEdit connection produces.

Two limits are deliberate. If the user changes 0,10 to 0,50 and back to 0,10, the result stays grey until the next calculation. Comparing with a snapshot of the inputs would avoid that, but it needs stored state for little gain, and a needless recalculation costs one click. A PMV typed by hand over a greyed one also stays grey, which is acceptable because it does not come from the inputs either.

A test should calculate with valid inputs, change VEdit, and check that PMVEdit keeps its text, has a tooltip and uses the Disabled text colour for its Active group. A second calculation should clear both signs. Further cases worth pinning down are a mode switch through toggled, an input change in a fresh window that leaves the empty results without a tooltip, and unreadable input in globe mode after a valid calculation, where the N/A edits are unmarked while MSberEdit stays marked. The result texts do not change, so checks on them should hold as before.

@@ -6,6 +6,8 @@
  * then either reports the error using texts from the hidden Lang list or fills the result edits.
  * The 15 cm column becomes visible through a shortcut or on show in developer mode, but it is
  * filled only while App().DeveloperMode is set.
+ * Results are greyed and get a tooltip as soon as an input or the input mode changes, until
+ * CalculateClick writes them again.
  */
 #include "comfort/PmvCalculatorWindow.h"
 
@@ -56,6 +58,30 @@
 QPushButton* NewButton(QWidget* parent, const char* name, const char* text)
 {
     return Named(new QPushButton(FromCp1252(text), parent), name);
+}
+
+// Marks a result edit whose value was calculated from earlier inputs, or removes the mark. The
+// text itself is left alone.
+void SetOutdated(QLineEdit* edit, bool outdated)
+{
+    // An empty edit holds no result that could be outdated.
+    outdated = outdated && !edit->text().isEmpty();
+    // The window's palette supplies both colours, so the mark follows the desktop theme. Base is
+    // not touched; it is reserved for unreadable inputs.
+    const QPalette window = edit->window()->palette();
+    QPalette palette = edit->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text,
+                         window.color(outdated ? QPalette::Disabled : group, QPalette::Text));
+    edit->setPalette(palette);
+    edit->setToolTip(outdated ? FromCp1252("Eingaben seit der Berechnung ge\xE4ndert") : QString());
+}
+
+// Writes a freshly calculated CP1252 text, which belongs to the current inputs.
+void ShowResult(QLineEdit* edit, const std::string& text)
+{
+    edit->setText(FromCp1252(text));
+    SetOutdated(edit, false);
 }
 
 std::string TextOf(const QLineEdit* edit)
@@ -208,6 +234,15 @@
             [this](const QString& text) { PPDEdit->setText(FromCp1252(PPDText(ToCp1252(text)))); });
     connect(PMVEdit_2, &QLineEdit::textChanged, this,
             [this](const QString& text) { PPDEdit_2->setText(FromCp1252(PPDText(ToCp1252(text)))); });
+    // Any change of an input marks the results as outdated. The preset buttons are covered too,
+    // because they set the edit texts. toggled, unlike clicked, fires only when the mode changes.
+    const auto markOutdated = [this] {
+        for (QLineEdit* result : {PMVEdit, PPDEdit, MSberEdit, PMVEdit_2, PPDEdit_2, MSberEdit_2})
+            SetOutdated(result, true);
+    };
+    for (QLineEdit* input : {TLEdit, RFEdit, VEdit, GTEdit, MSEdit, CloEdit, METEdit})
+        connect(input, &QLineEdit::textChanged, this, markOutdated);
+    connect(EingabeGlobetemp, &QRadioButton::toggled, this, markOutdated);
     // Ctrl+Shift+Alt+D only shows the column; it does not set DeveloperMode, so CalculateClick
     // still leaves the column unfilled without it.
     auto* developer = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_D), this);
@@ -276,21 +311,21 @@
         // The three message lines are joined with CRLF, with Lang item 0 as the caption.
         ShowMessageBox(this, langText(3) + "\r\n" + langText(4) + "\r\n" + langText(5), langText(0));
         // Only the 16 cm PMV and PPD show N/A; MSberEdit and the 15 cm column keep their previous
-        // texts.
-        PMVEdit->setText("N/A");
-        PPDEdit->setText("N/A");
+        // texts and their outdated marks.
+        ShowResult(PMVEdit, "N/A");
+        ShowResult(PPDEdit, "N/A");
         return;
     }
-    // Outside globe mode MSberEdit keeps whatever it showed before.
+    // Outside globe mode MSberEdit keeps whatever it showed before, including its mark.
     if (input.globeMode)
-        MSberEdit->setText(FromCp1252(result.meanRadiant16));
-    PMVEdit->setText(FromCp1252(result.pmv16));
-    PPDEdit->setText(FromCp1252(result.ppd16));
+        ShowResult(MSberEdit, result.meanRadiant16);
+    ShowResult(PMVEdit, result.pmv16);
+    ShowResult(PPDEdit, result.ppd16);
     if (input.secondColumn) {
         if (input.globeMode)
-            MSberEdit_2->setText(FromCp1252(result.meanRadiant15));
-        PMVEdit_2->setText(FromCp1252(result.pmv15));
-        PPDEdit_2->setText(FromCp1252(result.ppd15));
+            ShowResult(MSberEdit_2, result.meanRadiant15);
+        ShowResult(PMVEdit_2, result.pmv15);
+        ShowResult(PPDEdit_2, result.ppd15);
     }
 }
 
